Pointing LYN_BENCH_TREE_DIR at an existing folder that is not a bench tree silently erases everything in it. The benchmark should stop with a message and leave such a folder untouched, while a tree whose generation was interrupted is still cleared and built again.

generate starts with std::filesystem::remove_all(tree.root) and asks nothing about what lies there. The root can come from LYN_BENCH_TREE_DIR, so a person who gives a folder that already holds files, meaning the tree to go inside it, loses them. The only sign that a folder belongs to this program is the .complete file, and it is written at the very end of generate. At the moment of deletion, a foreign folder and a half-built tree therefore look the same, because neither has the marker.

I want the marker to exist from the start of a generation. generate writes "0 0" into .complete right after creating the root, and the last statement overwrites it with the real counts. No tree has zero folders, because the count comes from a positive setting or the default of 2000, so the caller's comparison should still treat "0 0" as unfinished and generate again. With that in place, a root that exists, is not empty and has no .complete is not ours, and generate refuses it. Refusing every folder without a finished marker would be simpler, but then each interrupted run would need cleaning up by hand.

Suppose the variable names a folder that holds only notes.txt. Today remove_all deletes notes.txt and the tree takes its place. With the check, the program prints the path and the reason on stderr, exits with status 1, and notes.txt stays. If a generation is stopped halfway, the root holds a .complete reading "0 0", so the next run clears it and starts over. A missing or empty folder passes the check and is filled as before.

Exiting also means that any benchmarks still to come in that run do not execute. I accept this, because a wrong path is a mistake to correct before measuring anything. A half-built tree from before this change has no marker, and neither may a tree whose removal was itself cut short. Both are refused and have to be deleted by hand, which is the safe side to err on. A check should cover the foreign folder, the empty folder and the "0 0" marker. The comment at the top has to mention the refusal too.

@@ -4,6 +4,8 @@
 // subfolders to a folder, two small files in each, and one book (an NCC, SMIL and audio files)
 // in every thousandth folder, at least one. It is generated once into
 // LYN_BENCH_TREE_DIR (default: tree-<folders> beside this program's build folder) and kept.
+// A folder there that holds files but no ".complete" marker is not a bench tree: it is left as
+// it is, and the program stops.
 //
 //   LYN_BENCH_TREE_FOLDERS=100000 bench/disk/bench_disk
 //
@@ -48,8 +50,18 @@
 
 // Breadth-first: folder i's subfolders are 10i+1 to 10i+10, named by their place.
 void generate(const Tree& tree) {
+  const std::string marker = tree.root + "/.complete";
+  if (std::filesystem::exists(tree.root) && !std::filesystem::exists(marker) &&
+      !std::filesystem::is_empty(tree.root)) {
+    std::fprintf(stderr, "%s is not empty and has no .complete marker: not a bench tree, left as it is\n",
+                 tree.root.c_str());
+    std::exit(1);
+  }
   std::filesystem::remove_all(tree.root);
   std::filesystem::create_directories(tree.root);
+  // Marks the folder as a bench tree from the start; "0 0" matches no tree, so an interrupted
+  // one is generated again.
+  std::ofstream(marker) << "0 0\n";
   std::vector<std::string> paths;
   paths.reserve(static_cast<size_t>(tree.folders) + 1);
   paths.push_back(tree.root);
@@ -71,7 +83,7 @@
     }
     paths.push_back(std::move(folder));
   }
-  std::ofstream(tree.root + "/.complete") << tree.folders << " " << tree.books << "\n";
+  std::ofstream(marker) << tree.folders << " " << tree.books << "\n";
 }
 
 const Tree& benchTree() {
